When the indexed collision phase and the plain loops disagree, the collision order tests print both runs as two huge strings, and whoever reads the failure has to hunt for the place where they part. Instance positions are also compared only after the last step, so a wrong position that later steps put right goes unnoticed. The two comparison tests should check where every instance is after each step. A failure should name the first differing event and the first step and instance that differ, along with the seed.

Both comparison tests build the same random world twice, run twelve steps with each collision phase, and compare what `RunSteps` returns. Today that is a single string: the trace of all events, a newline, and then the position of every active and deactivated instance. The string is assembled after the loop over the steps has finished, so it holds the positions of the final step and of no earlier one.

This has two consequences. The first is readability. `ASSERT_EQ` on two strings prints both values in full, and the busy test expects more than 10000 events over its seeds, so one seed's trace can easily be hundreds of entries on a single line. The message gives the seed, but the reader has to find the first differing entry alone.

The second is a small gap in what is checked. If the indexed phase leaves an instance in the wrong place after one step and a later step happens to bring it back, with the same events in between, the final string is identical and the test passes. The purpose of these tests is that the two phases are interchangeable step by step, so positions should be compared at that grain.

I therefore let `RunSteps` return a small record instead of a string: the trace, and one string of positions per step. The code that writes the positions keeps its format, with `@` for active instances and `#` for deactivated ones, and moves into its own method so that it can run after each `RemoveMarked`.

The obvious alternative is to record the trace per step as well, which would tie the first differing event to a step directly. I decide against it. `Trace()` reads `global.trace` by compiling and running game code with the fixture's outsider instance as self, and the world logs the instances that running code may touch for the spatial index. Doing that between steps would put extra activity between the phases under test. Reading positions goes only through `Active()` and `Deactivated()`, so the runs themselves stay as they are.

The other alternative is to run both worlds in lockstep inside the test and stop at the first difference. That would catch the same step, but both tests would need the loop, and the full event trace would have to be read at the point of failure anyway. Comparing two finished records keeps the tests as short as they are now.

The comparison becomes a function returning `::testing::AssertionResult`, which fits `ASSERT_TRUE` and still lets the tests append the seed. It succeeds only when the traces and all the per-step strings are exactly equal, so it is no looser than the string comparison it replaces. Only after that equality fails does it look for the place to report, so the search cannot turn a mismatch into a pass.

To find the place, I read both strings as entries separated by spaces and stop at the first pair that differs. Each position entry is written with a trailing space, and the trace assertions already rely on entries of the form id, colon, other id. If one side runs out first, its entry reads as empty, and the message says `missing` for the actual run or `none` for the expected one. The loop also stops when both sides are empty, so it always terminates.

A small example shows the difference. Suppose the reference has instance 2 at `2@5,5` after each of three steps, while the other run has it at `2@5,6` after the second step and back at `2@5,5` after the third, with equal traces. Under the present comparison only the trace and the third step count, so the two strings are equal and the check passes. Under the new one the check fails with `instances part after step 2: entry 2 is 2@5,6, expected 2@5,5`.

A second example concerns order. With an expected trace of `1:2 3:4 ` and an actual one of `3:4 1:2 `, both versions fail. The present one prints the complete strings, whereas the new one says `events part: entry 1 is 3:4, expected 1:2`. When events and positions both differ, the message gives the events first and the earliest differing step after them, since a wrong event order is usually the cause of a wrong position.

Two runs with different numbers of steps cannot come out of the present tests, because both pass 12. The comparison still needs an answer for that case, as it indexes the two lists together, so it reports the two counts and returns before touching the entries.

The busyness checks count colons in the expected string. Position entries contain none, so counting in the trace alone gives the same total, and the thresholds of 10000 and 1000 keep their meaning. The cost is one string of positions per step and run, which is minor beside the nested loops of the reference phase.

The reporting code runs only when something is broken, so a mistake in it would stay hidden until the day it is needed. I add a test on handwritten records that pins the exact messages: equal records match, a displacement undone by the last step is caught, swapped events are named, a trace that ends early together with a deactivated instance gives both lines, and a differing step count is reported.

The comparison at every step asks for nothing beyond what the reference already promises. Both worlds come from the same seed, and the naive phase is the definition that the indexed one must match event for event, so the positions after any step should agree just as those after the twelfth do. The opening comment, which speaks of where instances end, needs to say that it now holds after every step.

@@ -1,13 +1,16 @@
 // The indexed collision phase against the plain nested loops, on random
 // worlds whose collision events move, turn, resize, create, destroy,
 // deactivate and reactivate instances: the same events must happen in the
-// same order, and every instance must end where the reference leaves it.
+// same order, and after every step every instance must be where the
+// reference leaves it. A mismatch names the first event, and the first step
+// and instance, at which the two runs part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "motion_fixture.h"
 #include "naive_collisions.h"
@@ -47,6 +50,43 @@
 if (k == 2 && instance_number(all) < 220) instance_create(x + 3, y, object_index);
 if (k == 3) instance_destroy();
 )";
+
+// What one run leaves to compare. Entries end with a space.
+struct RunRecord {
+  std::string trace;                // "id:other" for each event, in order
+  std::vector<std::string> places;  // per step: "id@x,y", or "id#x,y" when deactivated
+};
+
+// The first entry (counted from 1) at which two lists of entries part.
+std::string FirstEntryApart(const std::string& actual, const std::string& expected) {
+  std::istringstream actual_in(actual), expected_in(expected);
+  for (int k = 1;; ++k) {
+    std::string got, want;  // left empty past the end
+    actual_in >> got;
+    expected_in >> want;
+    if (got == want && !got.empty()) continue;
+    return "entry " + std::to_string(k) + " is " + (got.empty() ? "missing" : got) + ", expected " +
+           (want.empty() ? "none" : want);
+  }
+}
+
+// Whether two runs are the same in every event and after every step; if
+// not, the message says where they part.
+::testing::AssertionResult RunsMatch(const RunRecord& actual, const RunRecord& expected) {
+  if (actual.trace == expected.trace && actual.places == expected.places) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.places.size() != expected.places.size())
+    return failure << actual.places.size() << " steps, expected " << expected.places.size();
+  if (actual.trace != expected.trace)
+    failure << "events part: " << FirstEntryApart(actual.trace, expected.trace) << '\n';
+  for (size_t s = 0; s < expected.places.size(); ++s) {
+    if (actual.places[s] == expected.places[s]) continue;
+    failure << "instances part after step " << s + 1 << ": "
+            << FirstEntryApart(actual.places[s], expected.places[s]) << '\n';
+    break;
+  }
+  return failure;
+}
 
 class Scenario : public MotionTest {
  public:
@@ -78,8 +118,10 @@
   }
 
   // Steps with one of the two phases; the trace of events and where every
-  // instance ended.
-  std::string RunSteps(int steps, bool naive) {
+  // instance is after each step. The trace is read once, at the end: reading
+  // it runs game code, which must not come between the steps.
+  RunRecord RunSteps(int steps, bool naive) {
+    RunRecord record;
     for (int s = 0; s < steps; ++s) {
       for (const auto& inst : world.Active()) {
         inst->xprevious = inst->x;
@@ -93,9 +135,15 @@
         PerformCollisionEvents(world);
       }
       world.RemoveMarked();
+      record.places.push_back(Places());
     }
+    record.trace = Trace();
+    return record;
+  }
+
+  // Every instance with its position, the active ones first, in list order.
+  std::string Places() const {
     std::ostringstream out;
-    out << Trace() << '\n';
     for (const auto& inst : world.Active()) out << inst->id << '@' << inst->x << ',' << inst->y << ' ';
     for (const auto& inst : world.Deactivated()) out << inst->id << '#' << inst->x << ',' << inst->y << ' ';
     return out.str();
@@ -108,10 +156,10 @@
     Scenario fast, naive;
     fast.Build(seed);
     naive.Build(seed);
-    const std::string expected = naive.RunSteps(12, true);
-    const std::string actual = fast.RunSteps(12, false);
-    ASSERT_EQ(actual, expected) << "seed " << seed;
-    events += std::count(expected.begin(), expected.end(), ':');
+    const RunRecord expected = naive.RunSteps(12, true);
+    const RunRecord actual = fast.RunSteps(12, false);
+    ASSERT_TRUE(RunsMatch(actual, expected)) << "seed " << seed;
+    events += std::count(expected.trace.begin(), expected.trace.end(), ':');
   }
   EXPECT_GT(events, 10000);  // the worlds are busy enough to tell orders apart
 }
@@ -122,11 +170,40 @@
     Scenario fast, naive;
     fast.Build(seed, kQuietEventCode);
     naive.Build(seed, kQuietEventCode);
-    const std::string expected = naive.RunSteps(12, true);
-    ASSERT_EQ(fast.RunSteps(12, false), expected) << "seed " << seed;
-    events += std::count(expected.begin(), expected.end(), ':');
+    const RunRecord expected = naive.RunSteps(12, true);
+    ASSERT_TRUE(RunsMatch(fast.RunSteps(12, false), expected)) << "seed " << seed;
+    events += std::count(expected.trace.begin(), expected.trace.end(), ':');
   }
   EXPECT_GT(events, 1000);
+}
+
+TEST(CollisionOrder, MismatchNamesWhereTheRunsPart) {
+  const RunRecord expected{"1:2 3:4 ", {"1@0,0 2@5,5 ", "1@1,0 2@5,5 ", "1@2,0 2@5,5 "}};
+  EXPECT_TRUE(RunsMatch(expected, expected));
+
+  RunRecord moved = expected;
+  moved.places[1] = "1@1,0 2@5,6 ";  // back in place after the last step
+  EXPECT_FALSE(RunsMatch(moved, expected));
+  EXPECT_STREQ(RunsMatch(moved, expected).message(),
+               "instances part after step 2: entry 2 is 2@5,6, expected 2@5,5\n");
+
+  RunRecord swapped = expected;
+  swapped.trace = "3:4 1:2 ";
+  EXPECT_FALSE(RunsMatch(swapped, expected));
+  EXPECT_STREQ(RunsMatch(swapped, expected).message(), "events part: entry 1 is 3:4, expected 1:2\n");
+
+  RunRecord both = expected;
+  both.trace = "1:2 ";
+  both.places[2] = "1@2,0 2#5,5 ";
+  EXPECT_FALSE(RunsMatch(both, expected));
+  EXPECT_STREQ(RunsMatch(both, expected).message(),
+               "events part: entry 2 is missing, expected 3:4\n"
+               "instances part after step 3: entry 2 is 2#5,5, expected 2@5,5\n");
+
+  RunRecord stopped = expected;
+  stopped.places.pop_back();
+  EXPECT_FALSE(RunsMatch(stopped, expected));
+  EXPECT_STREQ(RunsMatch(stopped, expected).message(), "2 steps, expected 3");
 }
 
 TEST(CollisionOrder, PairsMatchTheEventRules) {
